Every forge run goes through the full list of units, even when only one scene's content has changed. The music is the longest unit and is synthesised again each time, which slows work on a single scene. I want to narrow a run with an environment variable, FORGE_UNITS, that holds unit names separated by commas. Only the named units should run, each once and in the list's order. Files from earlier runs should stay as they are. A name that no unit has should be reported as an error, and then no unit should run. With the variable unset or empty, everything should run as today.

At present `runUnits` takes its work straight from `forgeUnits()`. It sizes `unitErrors` by that list, and the worker hands out indices until they reach `units.size()`. Nothing between the directory creation and the worker loop can leave a unit out, so a call either stops on a directory error or attempts the whole list. The comment in the list itself says that the music unit is the longest and is placed first for that reason. Someone who adjusts one scene's picture therefore pays for the music on each try.

The units lend themselves to being run separately. The declaration of `runUnits` says that units share nothing, and each one writes its own files into a directory. A second run over the same directories can therefore refresh one unit's files and leave the others from the earlier run in place. All that is missing is a way to say which units are wanted.

The obvious place for that would be a parameter of `runUnits`, but the signature is declared in a header and used by the forge's main program, a benchmark and a test. All of them want the full run and pass two directories, a thread count and an error vector. An environment variable reaches the same code without touching any of those calls, and it suits a setting that a developer turns on for an afternoon. I call it `FORGE_UNITS`, because it holds names of units and belongs to the forge.

I put the choice into one helper, `selectUnits`, which returns pointers to the chosen entries. Pointers are safe here because the list is a function-local static that is built once and never changes. The alternative is to keep the full list and let the worker skip unwanted indices, but that spreads the rule into the threaded part. With a shorter vector, the claiming loop and the error slots keep their shape: `units.size()` is simply the number of selected units, and the worker only has to dereference `units[i]`.

Order matters because errors are reported in the list's order, whatever the timing. If I collected units in the order the variable names them, the report would follow the user's typing instead. So the helper marks entries in a `picked` vector and then walks the list from front to back. The marking also settles duplicates: `music,music` sets the same mark twice and yields one pointer. That is more than tidiness, because two threads running the same unit at once would write the same files.

A misspelt name must not pass silently. If it did, a run for a misspelt scene would do nothing and return true, and the developer would be looking at old files. Each unknown name therefore adds an error that quotes the name. I call the helper after the directory loop but before the `errors.empty()` check, so a single run can report directory failures and wrong names together, and no unit starts in either case. The directories are still created first, as they are now.

Take `FORGE_UNITS=music` with two threads. Under the present code the variable has no effect and the whole list runs. Under the new code `units` holds one pointer, one thread receives index 0 and runs the music, and the other receives index 1, which is not below the size of 1, and stops. For `FORGE_UNITS=musik` the present code again runs everything, while the new code returns false with the single error `FORGE_UNITS: no unit named "musik"`, provided both directories could be created.

The small parsing cases follow from the loop. An unset variable and an empty one both give an empty string, which marks every entry, so the default run is what it is today. A trailing comma is accepted, because the loop ends once `begin` reaches the length of the text. Two commas in a row give an empty name, which is reported as unknown. Blanks are not trimmed, so a space after a comma becomes part of the name, and the quotation marks in the message make it easy to spot. A non-empty value that passes without an error always selects at least one unit, so a run cannot succeed by doing nothing.

Two consequences are worth knowing. A true result now means that the selected units succeeded, not that the asset directory is complete. The main program goes on to further steps after a successful run, and those probably expect every file, so a narrowed run is useful only after a full one has filled the directories. The variable also affects any process that calls `runUnits`, tests included, so it should not be left set in an environment where the full run is being checked. `std::getenv` is called before the pool starts, so the workers never read the environment.

A test should set the variable to one cheap unit and check that its files appear and that the music directory stays empty. Another should combine an unknown name with a valid one, expect false with exactly one error, and find that the valid unit wrote nothing. A third should set an empty value and expect the full set of files. Each of them has to restore the variable afterwards. The comment about thread counts needs a small correction too, since a count of 1 or less now runs the selected units on the caller, not necessarily all of them.

@@ -3,7 +3,8 @@
  * error string, on a small pool of threads. forgeUnits holds the fixed list. runUnits creates both
  * directories first. Then each thread claims the next unclaimed unit from a shared atomic counter
  * until the list runs out. Each unit's error goes into a slot of its own, so the report keeps list
- * order.
+ * order. The environment variable FORGE_UNITS can narrow a run to the units it names, for a quick
+ * second run after work on one scene.
  */
 #include "forge/units.h"
 
@@ -22,7 +23,9 @@
 #include "forge/scenes/tunnel3d.h"
 #include "forge/scenes/tunnelmo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,7 +33,8 @@
 
 const std::vector<ForgeUnit>& forgeUnits() {
     // Built once on first call, and a function-local static's initialisation is thread-safe. The
-    // list's order is the order in which units are claimed and errors reported.
+    // list's order is the order in which units are claimed and errors reported. The names are also
+    // what FORGE_UNITS selects by, so they hold no comma and no two are equal.
     static const std::vector<ForgeUnit> units = {
         // First: it is the longest, and the other thread takes the rest meanwhile.
         {"music", forgeMusic, true},
@@ -52,6 +56,37 @@
     return units;
 }
 
+namespace {
+
+// Picks the units to run. FORGE_UNITS holds unit names separated by commas, such as "foc,sala";
+// when it is unset or empty, every unit is picked. The result keeps list order, whatever the order
+// of the names, and holds a unit once even if it is named twice. Each name that no unit has adds an
+// error. The pointers stay valid because the list is built once and never changes.
+std::vector<const ForgeUnit*> selectUnits(std::vector<std::string>& errors) {
+    const std::vector<ForgeUnit>& all = forgeUnits();
+    const char* value = std::getenv("FORGE_UNITS");
+    const std::string wanted = value ? value : "";
+    std::vector<bool> picked(all.size(), wanted.empty());
+    for (size_t begin = 0; begin < wanted.size();) {
+        // The last name has no comma after it: find gives npos, and the text's end is taken.
+        const size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string name = wanted.substr(begin, end - begin);
+        begin = end + 1;
+        const auto unit = std::find_if(all.begin(), all.end(),
+                                       [&](const ForgeUnit& u) { return name == u.name; });
+        if (unit == all.end())
+            errors.push_back("FORGE_UNITS: no unit named \"" + name + "\"");
+        else
+            picked[size_t(unit - all.begin())] = true;
+    }
+    std::vector<const ForgeUnit*> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) selected.push_back(&all[i]);
+    return selected;
+}
+
+} // namespace
+
 bool runUnits(const std::string& assetDir, const std::string& musicDir, int threads,
               std::vector<std::string>& errors) {
     errors.clear();
@@ -62,15 +97,16 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) errors.push_back("cannot create " + dir + ": " + ec.message());
     }
+    // An unknown name in FORGE_UNITS stops the run too, and is reported beside any failure above.
+    const std::vector<const ForgeUnit*> units = selectUnits(errors);
     if (!errors.empty()) return false;
-    const std::vector<ForgeUnit>& units = forgeUnits();
     std::vector<std::string> unitErrors(units.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // fetch_add hands each index to exactly one thread. A thread stops at its first index past
         // the end, and the counter growing past the size is harmless.
         for (size_t i; (i = next.fetch_add(1)) < units.size();) {
-            const ForgeUnit& u = units[i];
+            const ForgeUnit& u = *units[i];
             std::string error;
             // A unit's music flag picks its directory. A unit that fails with an empty error
             // string is reported as "failed".
@@ -80,7 +116,7 @@
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so threads = 2 starts one extra thread. A count of 1, 0 or
-    // less runs every unit on the caller alone.
+    // less runs every selected unit on the caller alone.
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(worker);
     worker();
